The picture-message benchmark and the bare libpng decode beside it only ever run on a 512 x 512 page. One size cannot show whether the component's extra cost over the decode is fixed or grows with the picture. Please measure both at 256 and 1024 pixels a side as well, showing the same page at each size. The 512 benchmarks must keep their names and their picture, so that earlier figures stay comparable. Every run should also report pixels per second next to the PNG byte rate, because the pages compress differently at different sizes.

Both benchmarks take their size from the constant kSide, which is 512. PagePng draws into a buffer of that side, Png keeps the one encoded result, the message benchmark compares the texture width with it, and the libpng benchmark sizes its output buffer from it. The output is therefore one pair of times, and the gap between them is a single number. That number cannot say whether the component adds a constant cost per message or a cost for every byte and pixel. With three sizes, each holding four times the pixels of the one before, the two cases look different.

The side has to become a parameter of the drawing, of the encoded bytes and of both benchmark bodies. I turn the bodies into ShowBitmap and DecodeBare, which take the state and a side, and keep thin functions with the BM_ names that call them. The obvious alternative is to register one function with several Arg values, but Google Benchmark then appends the argument to the name, so the 512 entries would no longer be called BM_OnGetQELWebViewBitmap_512 and BM_BareLibpngDecode_512. Anyone comparing against saved results would lose the match. Six one-line functions are a small price for stable names.

The drawing needs more care than a new loop bound. Its conditions use absolute coordinates, such as the title bar at y below 48, and its colours are computed from x and y. The title bar's blue is 160 + x / 8 cast to uint8_t, which reaches 223 at x = 511 and stays in range. If x simply ran to 1023, the value would pass 255 and wrap. The larger picture would then have a hard colour break across its title bar, and the blocks would fill only a corner of it.

So the page keeps its layout on a 512 grid, now called kLayoutSide, and each pixel is mapped onto that grid before the colour rules run. The loop variables become px and py, and x and y are derived as px * kLayoutSide / side and py * kLayoutSide / side. The colour rules stay as they are. This means the same page at another pixel density, which is also closer to how a phone's screen differs from a smaller one than a page with more content would be.

Take the pixel at column 900, row 10 of a 1024 picture. Without the mapping, its blue would be 160 + 112 = 272, which wraps to 16. With the mapping, x is 450 and y is 5, so the pixel is still in the title bar and its blue is 160 + 56 = 216. At side 512 the mapping gives x = px and y = py exactly, since multiplying and dividing by 512 cancel. Column 450, row 5 therefore gets 216 both now and afterwards, and the whole 512 picture keeps its pixels and so the same input to the encoder.

At 256 the mapping takes every second grid column and row, so the title bar is 24 rows high and the fine strokes are sampled rather than averaged. At 1024 each grid cell covers a block of 2 x 2 pixels and the title bar is 96 rows high. The compressed size per pixel will therefore probably differ between sizes. That matters for reading the results, because the byte rate counts PNG bytes: a better-compressed picture shows a lower byte rate for the same work per pixel.

For that reason both bodies also call SetItemsProcessed with iterations times the picture's pixel count. The counts are 65,536, 262,144 and 1,048,576 for the three sides. The existing SetBytesProcessed calls keep their meaning, so the 512 entries gain an items rate and their byte rate is computed as before. The small helper PixelCount gives this number and also the size of the RGBA buffers, which keeps the casts between int, int64_t and size_t in few places.

Png currently holds one static vector. It now needs one per side, so I use a static std::map keyed by the side and fill an entry on its first request. References to map elements stay valid when other entries are inserted, so DecodeBare can go on holding a reference to its bytes. The lookup and any drawing happen before the timed loop in both bodies, and the call for the byte count after the loop only finds the entry again. The map has no lock, which is fine because no benchmark here asks for several threads.

The check in the message benchmark has to follow the side, so a 1024 run reports "picture not shown" unless the raw image's texture is 1024 wide. Texture2D allows sides up to 16384, so none of the sizes comes near its cap. I expect the message path itself to accept the longer text, since LoadImage takes the size from the picture, and this check would catch a picture that did not arrive at the right width.

No separate test is needed, but a run should confirm a few things. All six entries should appear, none should end in an error, and the two 512 names should be unchanged. A filter that matches the names without the size suffix will now select three sizes instead of one, so such a run takes longer. The comment at the top mentions only a 512 x 512 PNG, so it has to name the three sides and explain what the items rate counts.

@@ -1,7 +1,8 @@
 // A still picture of the page reaching the web view component: the message
-// OnGetQELWebViewBitmap with a 512 x 512 PNG (record read, Base64 decode, PNG
-// decode into the texture, upload, raw image set) against the bare libpng
-// decode of the same PNG bytes into an RGBA buffer.
+// OnGetQELWebViewBitmap with a square PNG of 256, 512 or 1024 pixels a side
+// (record read, Base64 decode, PNG decode into the texture, upload, raw image
+// set) against the bare libpng decode of the same PNG bytes into an RGBA buffer.
+// The byte rate counts PNG bytes, the item rate counts the picture's pixels.
 //
 // The picture looks like a page: a light background with a soft gradient,
 // blocks of colour and rows of fine "text" strokes, so it compresses as a page
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,19 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The side of the grid the page is laid out on, whatever the picture's size.
+constexpr int kLayoutSide = 512;
 
-std::vector<uint8_t> PagePng() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
+constexpr int64_t PixelCount(int side) { return static_cast<int64_t>(side) * side; }
+
+// The page as a picture of side x side pixels: the same page at every size, at
+// another pixel density.
+std::vector<uint8_t> PagePng(int side) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(PixelCount(side)) * 4);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            uint8_t* p = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(side) + static_cast<size_t>(px)) * 4];
+            const int x = px * kLayoutSide / side, y = py * kLayoutSide / side;
             uint8_t r = static_cast<uint8_t>(240 - y / 16), g = static_cast<uint8_t>(244 - y / 32), b = 250;
             if (y < 48) r = 30, g = 90, b = static_cast<uint8_t>(160 + x / 8);  // a title bar
             else if (x > 32 && x < 200 && y > 80 && y < 240)
@@ -41,11 +49,14 @@
                 r = g = b = static_cast<uint8_t>(40 + (x * y) % 23);  // rows of text
             p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
         }
-    return PlatformTest::EncodePng(kSide, kSide, rgba);
+    return PlatformTest::EncodePng(side, side, rgba);
 }
 
-const std::vector<uint8_t>& Png() {
-    static const std::vector<uint8_t> png = PagePng();
+// The page's PNG bytes, made once for each side.
+const std::vector<uint8_t>& Png(int side) {
+    static std::map<int, std::vector<uint8_t>> pngs;
+    std::vector<uint8_t>& png = pngs[side];
+    if (png.empty()) png = PagePng(side);
     return png;
 }
 
@@ -62,21 +73,27 @@
     return view;
 }
 
-void BM_OnGetQELWebViewBitmap_512(benchmark::State& state) {
+void ShowBitmap(benchmark::State& state, int side) {
     Ref<Qel::UI::WebView> view = MakeView();
-    const std::u16string b64 = Base64::Encode(Png());
+    const std::u16string b64 = Base64::Encode(Png(side));
     const String text(u"{\"code\":0,\"data\":\"" + b64 + u"\"}");
     Qel::UI::WebView* v = view.get();
     for (auto _ : state) v->OnGetQELWebViewBitmap(text);
-    if (view->GetComponent<RawImage>()->texture()->width() != kSide) state.SkipWithError("picture not shown");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Png().size()));
+    if (view->GetComponent<RawImage>()->texture()->width() != side) state.SkipWithError("picture not shown");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Png(side).size()));
+    state.SetItemsProcessed(state.iterations() * PixelCount(side));
     Engine::Reset();
 }
+void BM_OnGetQELWebViewBitmap_256(benchmark::State& state) { ShowBitmap(state, 256); }
+void BM_OnGetQELWebViewBitmap_512(benchmark::State& state) { ShowBitmap(state, 512); }
+void BM_OnGetQELWebViewBitmap_1024(benchmark::State& state) { ShowBitmap(state, 1024); }
+BENCHMARK(BM_OnGetQELWebViewBitmap_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnGetQELWebViewBitmap_512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnGetQELWebViewBitmap_1024)->Unit(benchmark::kMillisecond);
 
-void BM_BareLibpngDecode_512(benchmark::State& state) {
-    const std::vector<uint8_t>& png = Png();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
+void DecodeBare(benchmark::State& state, int side) {
+    const std::vector<uint8_t>& png = Png(side);
+    std::vector<uint8_t> pixels(static_cast<size_t>(PixelCount(side)) * 4);
     for (auto _ : state) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
@@ -86,8 +103,14 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.size()));
+    state.SetItemsProcessed(state.iterations() * PixelCount(side));
 }
+void BM_BareLibpngDecode_256(benchmark::State& state) { DecodeBare(state, 256); }
+void BM_BareLibpngDecode_512(benchmark::State& state) { DecodeBare(state, 512); }
+void BM_BareLibpngDecode_1024(benchmark::State& state) { DecodeBare(state, 1024); }
+BENCHMARK(BM_BareLibpngDecode_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpngDecode_512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngDecode_1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
